The fake application gives shell tests no command that exercises Host::post, so a page cannot check that work handed over from another thread really runs on the main thread. Please add a command, post_then_reply {count}, that posts its work from a worker thread. It should emit `count` "fake-posted" events {"n": i} from posted tasks, then resolve true if all of its tasks ran on the thread that ran setup, and false otherwise. The reply must come after those events, and a call without a count should still be answered, with no events.

Host offers an application three things: emit, post and grant_path. The fake application is how the shell's tests reach them from a page, but its documented commands cover only events and path grants. The on_main_thread command comes closest, yet it reports only where invoke itself runs. It says nothing about a task that another thread passes to post, which is the case post exists for. A host that ran such a task directly on the calling thread would therefore go unnoticed by any test that relies on these commands.

Today a call named post_then_reply with {"count": 2} matches no branch in invoke, so it reaches the final else, which returns false to tell the shell that the command is unknown. With the new branch, invoke returns true, a worker posts three tasks, and on a host that runs tasks in order the page receives "fake-posted" with {"n":0}, then {"n":1}, then the reply true. If any of the three tasks runs on a thread other than main_thread, the reply is false.

The posting has to start on a worker. If invoke called post itself, it would already be on the main thread, and a host that ran tasks inline would look correct. The State already keeps a vector of workers that are joined when its last holder lets go, so the new command starts its thread there, under the same mutex, as emit_then_reply does. It also takes host and main_thread from the State, which setup fills in before any call is served.

The simplest way to reply would be to post one last task that resolves the call. That relies on tasks running in the order in which they were posted, and the description of post promises only that a task runs on the main thread. I prefer to count the tasks in a small shared PostedTasks record and let whichever task finishes last send the reply. Each task emits its event before it decrements left, and replies share one ordered channel with events, so the reply follows every event even if the host reorders the tasks. A test that does care about order can still read it from the n values.

Another option is for the worker to wait until the tasks have run and then reply itself. I reject it because the State joins its workers: if the State were released on the main thread while tasks were still queued, the join would wait for the worker, and the worker would wait for tasks that the main thread could no longer run. Here the worker only posts and then ends. The tasks copy the host pointer, the thread id and the responder, and they hold no reference to the State, so a queued task cannot keep it alive or touch it after it is gone.

The record uses atomics although a correct host runs all the tasks on one thread. The command exists to detect a host that does not, and in that case plain fields would be a data race in the very run that should report false. The value of left is set before the first post, so a host that runs tasks inline cannot bring it to zero early.

A call without a count needs care, because count is then 0 and a loop over count tasks would post nothing and never answer. I post one task more than the count, and that extra task emits no event. With {} the worker posts a single task, no event is sent, and the reply is true when that task runs on the main thread. The extra task takes part in the thread check like the others.

Two comments need to change with this. The opening one names only emit_then_reply as using a worker, and the one in the final else says that only emit_then_reply moves from the call. The command list in the header should probably gain an entry separately; until then the opening comment describes the arguments and the reply. A test should pin down the reply true and the n values for a count such as 2, the answer without events for {}, and that the events arrive before the reply.

@@ -2,11 +2,14 @@
  * Builds an application whose behaviour a test picks by command name. The setup and invoke
  * callbacks share one State through a shared_ptr: setup records the host and its own thread, and
  * invoke reads both, so setup has to run first. The command emit_then_reply answers from a worker
- * thread, possibly after invoke has returned; the workers are joined when the last holder of the
- * State lets go of it.
+ * thread, possibly after invoke has returned. The command post_then_reply {count} has a worker
+ * post tasks to the host: `count` of them emit a "fake-posted" event {"n": i}, and the reply tells
+ * whether all the tasks ran on the thread that ran setup. The workers are joined when the last
+ * holder of the State lets go of it.
  */
 #include "fake_application.hpp"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -61,6 +64,32 @@
       });
 }
 
+// What the tasks of one post_then_reply call share. Atomic, because a faulty host may run them on
+// several threads, and the reply has to report that.
+struct PostedTasks {
+  std::atomic<std::uint64_t> left{0};
+  std::atomic<bool> all_on_main_thread{true};
+};
+
+void post_then_reply(State& state, Call call) {
+  std::lock_guard lock(state.mutex);
+  // The worker never waits for its tasks: the State may be joining it on the main thread.
+  state.workers.emplace_back([host = state.host, main_thread = state.main_thread,
+                              count = count_arg(call), responder = call.responder] {
+    auto tasks = std::make_shared<PostedTasks>();
+    // One task more than the count, so that a call without a count is answered too.
+    tasks->left = count + 1;
+    for (std::uint64_t i = 0; i <= count; ++i) {
+      host->post([host, main_thread, count, responder, tasks, i] {
+        if (std::this_thread::get_id() != main_thread) tasks->all_on_main_thread = false;
+        if (i < count) host->emit("fake-posted", R"({"n":)" + std::to_string(i) + "}");
+        // The last task to finish replies, so the reply follows every event in any task order.
+        if (--tasks->left == 0) responder.resolve(tasks->all_on_main_thread ? "true" : "false");
+      });
+    }
+  });
+}
+
 }  // namespace
 
 Application fake_application(FakeOptions options) {
@@ -78,6 +107,8 @@
       call.responder.reject(text_arg(call, "message"));
     } else if (call.command == "emit_then_reply") {
       emit_then_reply(*state, std::move(call));
+    } else if (call.command == "post_then_reply") {
+      post_then_reply(*state, std::move(call));
     } else if (call.command == "grant") {
       state->host->grant_path(text_arg(call, "path"));
       call.responder.resolve("null");
@@ -86,8 +117,8 @@
     } else if (call.command == "throw") {
       throw std::runtime_error("the fake command threw");
     } else {
-      // The call is still whole here, as only emit_then_reply moves from it. False tells the shell
-      // that the command is unknown.
+      // The call is still whole here, as only emit_then_reply and post_then_reply move from it.
+      // False tells the shell that the command is unknown.
       return false;
     }
     return true;
